When a check in the Windowless tests fails, it can spoil the rest of the run. The tests read the last word of the box's log even when the log is empty. That is undefined behaviour and can crash the program instead of failing one test. The two tests with a fatal check, the native child one and the non-client area one, also return without freeing their host, so its window stays alive during later tests. An empty log should be an ordinary, readable failure, and those two tests should free their host however they end. No existing check may be loosened.

The trouble lies in what these tests do after a check has gone wrong. While the program behaves, the log holds words and each test reaches its `host->Free()`. When something breaks, two habits in the tests turn one failure into more than one, and that makes the real cause harder to find.

The first habit is `EXPECT_EQ(box->log.back(), "leave")`. In the clicks test it follows `EXPECT_TRUE(EntersAndLeavesAlternate(box->log))` in two places. `EXPECT_TRUE` records a failure and lets the test go on, so its finding that the log is empty does not protect the next line. Calling `back()` on an empty `std::vector` is undefined behaviour. The non-client area test has the same expression with no check of the log directly before it.

Take an empty log as input. Today `EntersAndLeavesAlternate` answers a failure with "no enter", and then `box->log.back()` refers to a string that does not exist. The comparison may crash, print rubbish or trip a debug check in the library. With the new `EndsWithLeave` the same log gives a second ordinary failure that says "nothing logged", and the test continues. For a log of "enter", "leave", "enter", the present line fails because the last word is "enter". The new check fails as well and prints "last word 2: enter", so it also tells the position.

I could put `ASSERT_TRUE` in front of each `back()` instead. That would stop the bad read, but in the clicks test it would add early returns ahead of the remaining checks, and so create more of the second problem. I could also fold the last-word condition into `EntersAndLeavesAlternate`. The two conditions are separate, though: alternation says nothing about how the log ends, and the non-client area test asks about the last word alone. A small predicate beside the existing one, also returning `::testing::AssertionResult`, keeps both usable separately and keeps what each check demands.

The second habit is the fatal check. `ASSERT_NE(raw, nullptr)` and `ASSERT_EQ(MouseControl(), box)` return from the test body at once, while `host->Free()` stands on the last line. If either check fails, the host is never freed. `THost` places itself at 60, 60 with a size of 400 by 300 in its constructor, so a leftover window lies exactly where the next test's host appears. These tests depend on the real cursor and on which window lies under it, so a stray window there can plausibly disturb them.

A guard object suits this better than a `Free()` call before each early return. `ASSERT_NE` hides its return inside the macro, so freeing by hand would mean writing the failure branch out and repeating it for any fatal check that comes later. `THostScope` frees the host in its destructor, so the normal end and the early return take the same path. I declare it just before the fatal check in each of the two tests. The explicit `host->Free()` at their ends must then go, because otherwise the host would be freed twice. The clicks test uses no guard: its lines that I touch are `EXPECT` checks, which do not return, so its own `host->Free()` can stay.

The native child test needs more care with order. There `watch` is a local object, and the panel's `WindowProc` points to its `Proc` until the saved procedure is put back. Locals are destroyed in reverse order, so `watch` goes before the guard that is declared above it, and only then is the host freed. If the hook were still installed at that moment, any message the panel gets while it is being freed would go to a dead object. The present restoring line sits at the very end of the body and would be skipped if an exception left the test after `Hook`.

For that reason I let `TWatch` undo its own hook in its destructor. It tests `control` first, because a `TWatch` whose `Hook` was never called has nothing to restore. `saved` is still alive while the destructor body runs, so the assignment is safe. The panel is alive as well, because the host that owns it is freed only afterwards. The explicit assignment at the end of the test then has no purpose left, and both final lines can go together.

Both helpers matter only when something else fails, so a normal run would hardly show a mistake in them. I want two small tests that pin them directly. One gives the log checks an empty log, a log of just "enter", a proper enter and leave, and a leave followed by another enter; only the proper pair may pass `EndsWithLeave`. The other creates a host inside an inner scope, takes its window handle, and expects `IsWindow` to be true inside the scope and false after it. Neither moves the cursor or waits for messages, so they add no dependence on timing.

What remains to be checked is a full run on a real display. Freeing the host after `watch` is gone, rather than just before, should make no difference, because the panel's own procedure is back by then. The expected events, the cursor positions and the waiting conditions in the lines I touch keep their meaning, so a working program should pass as before.

@@ -76,7 +76,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// A log whose last word is a leave; an empty log fails like any other that does not end so.
+::testing::AssertionResult EndsWithLeave(const std::vector<std::string>& Log)
+{
+    if (Log.empty())
+        return ::testing::AssertionFailure() << "nothing logged";
+    if (Log.back() != "leave")
+        return ::testing::AssertionFailure() << "last word " << Log.size() - 1 << ": " << Log.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the host at the end of the scope, also when a fatal check returns early: a host left
+// behind would stay where the next test shows its own. Declare it before the fatal check.
+class THostScope {
+public:
+    explicit THostScope(THost* AHost) : host(AHost) {}
+    ~THostScope() { host->Free(); }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+
+private:
+    THost* host;
+};
+
 } // namespace
+
+TEST(Windowless, LogChecksFailOnAnEmptyLog)
+{
+    const std::vector<std::string> empty;
+    EXPECT_FALSE(EntersAndLeavesAlternate(empty));
+    EXPECT_FALSE(EndsWithLeave(empty));
+    EXPECT_FALSE(EndsWithLeave({"enter"}));
+    EXPECT_TRUE(EndsWithLeave({"enter", "leave"}));
+    EXPECT_FALSE(EndsWithLeave({"enter", "leave", "enter"}));
+}
+
+TEST(Windowless, HostIsFreedWithItsScope)
+{
+    HWND h = nullptr;
+    {
+        auto* host = Create<THost>(nullptr);
+        THostScope hostScope(host);
+        h = host->Handle();
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+}
 
 TEST(Windowless, ClicksEnterAndLeaveComeFromTheParent)
 {
@@ -126,7 +171,7 @@
     // first. Enters and leaves alternate, and the last word is a leave.
     SettleAt(host, 200, 150, host);
     EXPECT_TRUE(EntersAndLeavesAlternate(box->log));
-    EXPECT_EQ(box->log.back(), "leave");
+    EXPECT_TRUE(EndsWithLeave(box->log));
     EXPECT_EQ(MouseControl(), host);
 
     // Leaving the window altogether (the cursor goes off it; the system reports the leave).
@@ -139,7 +184,7 @@
     // The display may still report the earlier cursor warp: enters and leaves alternate, and
     // the last word is a leave.
     EXPECT_TRUE(EntersAndLeavesAlternate(box->log));
-    EXPECT_EQ(box->log.back(), "leave");
+    EXPECT_TRUE(EndsWithLeave(box->log));
     EXPECT_EQ(MouseControl(), nullptr);
     host->Free();
 }
@@ -223,10 +268,17 @@
     // A window inside the panel that is not a framework control (as a combo box's edit).
     HWND raw = CreateWindowExA(0, "BUTTON", "raw", WS_CHILD | WS_VISIBLE, 20, 20, 80, 30, panel->Handle(), nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    THostScope hostScope(host);
     ASSERT_NE(raw, nullptr);
     UpdateWindow(host->Handle());
     struct TWatch : TComponent {
         using TComponent::TComponent;
+        // Gives the control its procedure back; the host is freed after this.
+        ~TWatch() override
+        {
+            if (control)
+                control->WindowProc = saved;
+        }
         void Hook(TWinControl* c, std::vector<std::string>* l)
         {
             control = c;
@@ -264,8 +316,6 @@
     PumpUntil([&] { return MouseControl() != panel; });
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(MouseControl(), host);
-    panel->WindowProc = watch.saved;
-    host->Free();
 }
 
 TEST(Windowless, LeavingThroughTheNonClientArea)
@@ -290,15 +340,15 @@
     POINT inBox{10, 10};
     ClientToScreen(host->Handle(), &inBox);
     reach(inBox, box);
+    THostScope hostScope(host);
     ASSERT_EQ(MouseControl(), box);
     RECT wr;
     GetWindowRect(host->Handle(), &wr);
     reach(POINT{wr.left + 30, wr.top + 5}, host); // the caption of the host
     EXPECT_EQ(MouseControl(), host) << "on the frame the mouse is over the host";
-    EXPECT_EQ(box->log.back(), "leave");
+    EXPECT_TRUE(EndsWithLeave(box->log));
     reach(POINT{wr.right + 50, wr.bottom + 50}, nullptr);
     EXPECT_EQ(MouseControl(), nullptr) << "leaving the frame is seen too";
-    host->Free();
 }
 
 namespace {
